The tests for VxFileUtils concentrate on the main lookups and leave other public calls unchecked. These are the per-device existence checks, the resource lookups that take name, type and folder apart, the single suffix and folder variant tests, and search paths added by kind of user folder. Dropping remembered misses after a settings change is pinned for addSearchPath, but not for a replaced search path list, a replaced resolution order or a switch of search mode. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of the file lists what is exercised: suffix variants, search paths, remembered hits and misses, refused names and the renaming table. VxFileUtils declares more public calls than that list suggests. A fault in one of those calls would pass unnoticed as long as the main lookups still work, so I want direct checks on them, with expectations taken from the documented contract and from the behaviour that existing tests already pin down.

The settings test is the clearest case. At present it asks for "ui/gem.png", gets std::nullopt, calls addSearchPath with the extra folder and then expects the file in that folder. The header promises more: every change of the search settings lets missing names be looked for again. If setSearchPath, setSearchResolutionsOrder or setSearchMode kept the old misses, the present test would still pass, because it only tries addSearchPath.

I extend that test instead of writing three small ones, because the claim is the same each time. Each step writes a file that the current settings cannot reach, looks it up once to leave a miss, changes one setting and looks again. Each step uses a name of its own, so a miss or hit from an earlier step cannot influence the later one.

For the resolution order, the file is "ui/orb-ipadhd.png" and the name asked for is "ui/orb.png". Before the change the lookup gives std::nullopt, since a pad at scale 1 should not try the "ipadhd" variant. After setSearchResolutionsOrder with "ipadhd", "ipad" and "default", the same call has to give the bundle path of "ui/orb-ipadhd.png". A miss that survived the setter would make this second expectation fail.

The search mode comes last in that test, because from then on the device is marked by a folder and no longer by a suffix. "ui/resources-ipad/sword.png" cannot be reached in suffix mode and is reached in directory mode through the "ipad" entry. The order set one step earlier still contains "ipad", so the step does not need to restore anything first.

The suffix test ends with a missing variant of "missing.png" and goes through getPathForFilename. Next to it I put a test for the three device checks, fileExistsAtPath, resolutionTypeForKey and getGamePathForSuffix. The three device checks have nearly identical signatures, so a wrong suffix in one of them is an easy mistake to make and a hard one to see when reading.

For that reason the new test sets three suffixes that differ from the game's own: "-two", "-pad" and "-padtwo". A check that had a suffix written into it, instead of reading the setting, would fail. For "ui/b.png" the disk holds the plain file and "ui/b-pad.png", so iPadFileExistsAtPath has to be true while the phone-retina and pad-retina checks have to be false. The plain file is there on purpose, because a check that accepted it would turn all three results true.

In the same test, resolutionTypeForKey reads the dictionary that suffixesDict returns after the setters have run. This ties each setter to its device key: "-padtwo" has to come back as kVxResolutionPadRetina, and an unused suffix such as "-other" as kVxResolutionUnknown. I prefer this to building a dictionary by hand, which would test the mapping but not the setters that fill it.

The lookups that take name, type and folder apart are pathForResource and gamePathResource. "bag" with type "png" in folder "ui" and "bag.png" with no type in the same folder must both give the bundle path of "ui/bag.png". A relative folder means the bundle, so a file that exists only under the download folder must not be found that way. The test writes "ui/gem.png" there to make that distinction real.

pathForResource also accepts an absolute folder. I check one in the bundle and one in the download folder, which the fixture places under the user's library. A wrong type, "jpg" for an existing "bag.png", must give std::nullopt. I leave out an absolute folder for gamePathResource, because its description speaks only of a bundle sub-folder, and a test should not invent a promise.

The directory mode test already shows two layouts through the full lookups: "ui/resources-ipad/bag.png" for the engine and "resources-ipad/ui/icon.png" for the game-resource search. What it cannot show is that the two building blocks stay apart, since each file is only asked for through the lookup that should find it. I therefore ask both calls for both names. The three-argument getPathForFilename has to find "ui/bag.png" and miss "ui/icon.png", and getGamePathForDirectory has to do the opposite.

That test also stays inside the bundle today. I add a file under the download folder and look it up twice: once by passing that folder as the search path to the three-argument call, and once through fullPathForFilename. The second lookup relies on the download folder being the second search path, which the start-up settings described in the opening comment provide. For the single-layout check I do not use an absolute path with getGamePathForDirectory, because its header does not say where the sub-folder would go in that case.

The search path test checks the exact list after addSearchPath but does not touch addSearchPathDirectory. For that call I use a table of the three kinds, Library, Documents and Caches, each with a "pack" sub-folder holding a file with its own name. Every name is first looked up as a miss and then found after its kind is added. If two kinds were mixed up, the file would not be found where it is expected. I compare lookup results instead of the stored strings, because the exact spelling of a stored path is not what a caller depends on.

The overload without a sub-folder gets one check, with a file directly in the documents folder. It comes after the loop, when only the "pack" folder under documents is a search path, so "top.png" can be found only if the folder itself has been added. The opening comment then needs the two new subjects, the lookups by name, type and folder and the user's folders, so that it still describes the file. I leave hasFilePathByTarget out, since it works on the process-wide object, whose bundle this fixture does not control.

@@ -1,7 +1,8 @@
 /*
  * Exercises how VxFileUtils turns a resource name into a path: suffix variants, search paths,
- * remembered hits and misses, refusal of names that lead out of the known folders, and the table
- * that renames files. A fixture test gets a temporary home holding a bundle folder and a download
+ * remembered hits and misses, refusal of names that lead out of the known folders, lookups by name,
+ * type and folder, the user's folders as search paths, and the table that renames files. A fixture
+ * test gets a temporary home holding a bundle folder and a download
  * folder; gameSettings then imitates start-up by setting device, suffixes, resolution order and
  * second search path, in that order. Tests write tiny files into either folder and compare the
  * answer with inBundle or inDownload. Lookups are remembered, so a file added after one shows up
@@ -120,6 +121,40 @@
   EXPECT_EQ(utils_->getPathForFilename("missing.png", "-ipad"), std::nullopt);
 }
 
+// Each device check is true only for the variant with its own suffix; the plain file lies beside
+// every variant and must not count. The suffixes differ from the game's, so a check that does not
+// read the setting is noticed.
+TEST_F(VxFileUtilsTest, EachDeviceCheckAsksForItsOwnSuffix) {
+  utils_->setiPhoneRetinaDisplaySuffix("-two");
+  utils_->setiPadSuffix("-pad");
+  utils_->setiPadRetinaDisplaySuffix("-padtwo");
+  const auto suffixes = utils_->suffixesDict();
+  struct Case {
+    const char* name;
+    const char* suffix;
+    const char* variant;
+    vxResolutionType type;
+  };
+  const Case cases[] = {
+      {"ui/a.png", "-two", "ui/a-two.png", kVxResolutionPhoneRetina},
+      {"ui/b.png", "-pad", "ui/b-pad.png", kVxResolutionPad},
+      {"ui/c.png", "-padtwo", "ui/c-padtwo.png", kVxResolutionPadRetina},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::writeFile(bundle_ / c.name, "x");
+    vxtest::writeFile(bundle_ / c.variant, "x");
+    EXPECT_EQ(utils_->resolutionTypeForKey(c.suffix, suffixes), c.type);
+    EXPECT_EQ(utils_->iPhoneRetinaDisplayFileExistsAtPath(c.name), c.type == kVxResolutionPhoneRetina);
+    EXPECT_EQ(utils_->iPadFileExistsAtPath(c.name), c.type == kVxResolutionPad);
+    EXPECT_EQ(utils_->iPadRetinaDisplayFileExistsAtPath(c.name), c.type == kVxResolutionPadRetina);
+    EXPECT_TRUE(utils_->fileExistsAtPath(c.name, c.suffix));
+    EXPECT_EQ(utils_->getGamePathForSuffix(c.name, c.suffix), inBundle(c.variant));
+  }
+  EXPECT_FALSE(utils_->fileExistsAtPath("ui/a.png", "-other"));
+  EXPECT_EQ(utils_->resolutionTypeForKey("-other", suffixes), kVxResolutionUnknown);
+}
+
 // The search paths form the outer loop and the resolutions the inner one, and the first file found
 // wins. For "ui/bag.png" the tries are: bundle "-ipad", bundle plain, download "-ipad", download
 // plain. Swapping the loops would let a downloaded pad variant beat the plain file in the bundle,
@@ -237,6 +272,24 @@
   EXPECT_EQ(utils_->fullPathForFilename("ui/gem.png"), std::nullopt);
   utils_->addSearchPath(extra.string());
   EXPECT_EQ(utils_->fullPathForFilename("ui/gem.png"), (extra / "ui/gem.png").string());
+
+  // The same holds for a new list of search paths, a new resolution order and a new search mode.
+  // Each step has a name of its own, so nothing remembered by an earlier step can help it.
+  const fs::path other = home_.path() / "other";
+  vxtest::writeFile(other / "ui/ring.png", "x");
+  EXPECT_EQ(utils_->fullPathForFilename("ui/ring.png"), std::nullopt);
+  utils_->setSearchPath({"", other.string()});
+  EXPECT_EQ(utils_->fullPathForFilename("ui/ring.png"), (other / "ui/ring.png").string());
+
+  vxtest::writeFile(bundle_ / "ui/orb-ipadhd.png", "x");
+  EXPECT_EQ(utils_->fullPathForFilename("ui/orb.png"), std::nullopt);
+  utils_->setSearchResolutionsOrder({"ipadhd", "ipad", "default"});
+  EXPECT_EQ(utils_->fullPathForFilename("ui/orb.png"), inBundle("ui/orb-ipadhd.png"));
+
+  vxtest::writeFile(bundle_ / "ui/resources-ipad/sword.png", "x");
+  EXPECT_EQ(utils_->fullPathForFilename("ui/sword.png"), std::nullopt);
+  utils_->setSearchMode(kVxSearchDirectory);
+  EXPECT_EQ(utils_->fullPathForFilename("ui/sword.png"), inBundle("ui/resources-ipad/sword.png"));
 }
 
 // With the phone-retina suffix empty, "bg-hd.png" is not a variant of "bg.png", so the lookup
@@ -387,6 +440,25 @@
   EXPECT_EQ(utils_->fullPathFromSearchPath("maps/b-m.map"), "maps/b-m.map");
 }
 
+TEST_F(VxFileUtilsTest, ResourcesAreFoundByNameTypeAndFolder) {
+  vxtest::writeFile(bundle_ / "ui/bag.png", "x");
+  vxtest::writeFile(download_ / "ui/gem.png", "x");
+
+  // The type may come apart from the name or as part of it.
+  EXPECT_EQ(utils_->pathForResource("bag", "png", "ui"), inBundle("ui/bag.png"));
+  EXPECT_EQ(utils_->pathForResource("bag.png", std::nullopt, "ui"), inBundle("ui/bag.png"));
+  EXPECT_EQ(utils_->gamePathResource("bag", "png", "ui"), inBundle("ui/bag.png"));
+  EXPECT_EQ(utils_->gamePathResource("bag.png", std::nullopt, "ui"), inBundle("ui/bag.png"));
+  EXPECT_EQ(utils_->pathForResource("bag", "jpg", "ui"), std::nullopt);
+
+  // A relative folder is one of the bundle, so the downloaded file is not found through it.
+  EXPECT_EQ(utils_->pathForResource("gem", "png", "ui"), std::nullopt);
+  EXPECT_EQ(utils_->gamePathResource("gem", "png", "ui"), std::nullopt);
+  // An absolute folder is used as given.
+  EXPECT_EQ(utils_->pathForResource("bag", "png", inBundle("ui")), inBundle("ui/bag.png"));
+  EXPECT_EQ(utils_->pathForResource("gem", "png", inDownload("ui")), inDownload("ui/gem.png"));
+}
+
 TEST_F(VxFileUtilsTest, DirectoryModeLooksInDeviceSubFolders) {
   gameSettings(platform::DeviceProfile::Idiom::Pad);
   // In this mode the device is marked by a folder such as "resources-ipad" and the file keeps its
@@ -400,6 +472,19 @@
   EXPECT_EQ(utils_->fullPathForFilename("ui/bag.png", &type), inBundle("ui/resources-ipad/bag.png"));
   EXPECT_EQ(type, kVxResolutionPad);
   EXPECT_EQ(utils_->fullPathFromSearchPath("ui/icon.png"), inBundle("resources-ipad/ui/icon.png"));
+
+  // Asked for one at a time, each layout has its own call, and neither call finds the other's file.
+  const std::string folder = "resources-ipad";
+  EXPECT_EQ(utils_->getPathForFilename("ui/bag.png", folder, ""), inBundle("ui/resources-ipad/bag.png"));
+  EXPECT_EQ(utils_->getPathForFilename("ui/icon.png", folder, ""), std::nullopt);
+  EXPECT_EQ(utils_->getGamePathForDirectory("ui/icon.png", folder), inBundle("resources-ipad/ui/icon.png"));
+  EXPECT_EQ(utils_->getGamePathForDirectory("ui/bag.png", folder), std::nullopt);
+
+  // The device folder is looked for in an absolute search path too.
+  const std::string gem = inDownload("ui/resources-ipad/gem.png");
+  vxtest::writeFile(gem, "x");
+  EXPECT_EQ(utils_->getPathForFilename("ui/gem.png", folder, download_.string()), gem);
+  EXPECT_EQ(utils_->fullPathForFilename("ui/gem.png"), gem);
 }
 
 TEST_F(VxFileUtilsTest, AddSearchPathSkipsDuplicatesAndCreatesTheFolder) {
@@ -417,6 +502,36 @@
   utils_->addSearchPath("");
   utils_->addSearchPath("../up");
   EXPECT_EQ(utils_->searchPath(), (std::vector<std::string>{"", folder.string()}));
+}
+
+// Every file has a name of its own, so a kind that stood for the wrong folder would leave its file
+// unfound.
+TEST_F(VxFileUtilsTest, UserFoldersAreAddedAsSearchPathsByKind) {
+  auto& locations = platform::FileLocations::shared();
+  struct Case {
+    const char* name;
+    VxSearchPathDirectory directory;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"library.png", VxSearchPathDirectory::Library, locations.libraryDir()},
+      {"documents.png", VxSearchPathDirectory::Documents, locations.documentsDir()},
+      {"caches.png", VxSearchPathDirectory::Caches, locations.cachesDir()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = c.folder / "pack" / c.name;
+    vxtest::writeFile(file, "x");
+    EXPECT_EQ(utils_->fullPathForFilename(c.name), std::nullopt);
+    utils_->addSearchPathDirectory(c.directory, "pack");
+    EXPECT_EQ(utils_->fullPathForFilename(c.name), file.string());
+  }
+  // Without a sub-folder the user's folder itself is added.
+  const fs::path top = locations.documentsDir() / "top.png";
+  vxtest::writeFile(top, "x");
+  EXPECT_EQ(utils_->fullPathForFilename("top.png"), std::nullopt);
+  utils_->addSearchPathDirectory(VxSearchPathDirectory::Documents);
+  EXPECT_EQ(utils_->fullPathForFilename("top.png"), top.string());
 }
 
 TEST_F(VxFileUtilsTest, LookupTableOfVersionOneRenamesNames) {
